Mask strings have no short way to name all levels at once. Turning everything on takes one "+NAME" token per missing level or a hand-computed number. Logging one level alone means first removing DBG_ERROR, DBG_CRITICAL and DBG_FATAL by name. A "*" after an operator is currently treated as an unknown name, so "+*" adds just DBG_FATAL.

Please let "+*" add all defined levels and "-*" remove them, in order with the other tokens, so that "-*,+DBG_INFO" means DBG_INFO alone. Level names, unknown names and the name lookup itself should behave as they do today.

A token list starts from DBG_ERROR | DBG_CRITICAL | DBG_FATAL, which is 0x38, and ApplyToken changes that mask one token at a time. Whatever follows the "+" or "-" goes straight to DbgUtils::QSToDbgLvl, which gives back a single level. One token can therefore touch only one bit. A host that wants everything has to list the thirteen levels that the starting mask lacks, and a host that wants a single level has to take the three default ones out first.

The obvious spelling fails quietly. For "+*", QSToDbgLvl receives "*", does not know it and returns DBG_FATAL, so the mask stays at 0x38 because that bit is already set. For "-*" the same lookup clears only 0x20 and leaves 0x18. Neither result tells the user that the asterisk means nothing here. That is a likely mistake, because the collector's server options already use "*" for all modules of an output.

I want the asterisk resolved where a token is interpreted, not in QSToDbgLvl. That function is public and promises the level of one exact name, with DBG_FATAL for any other text. The dbgcat options also convert its result back to a name and compare it with the input, so a combined mask coming out of it would blur what the function means. A small helper, TokenLevels, can check for "*" first and pass everything else on to QSToDbgLvl. Both branches of ApplyToken then call the helper, so adding and removing cannot disagree about what "*" stands for.

The set of all levels has to come from somewhere, and the list already exists as a local array in NewLevelTable. Writing 0x8007FFF as a literal would work today, but it would be a second list that has to be kept in step by hand. Using ~0 would be shorter, but it would also set bits that carry no level, and the mask would then no longer equal the OR of the names a user could have typed. So I move the array to namespace scope as all_levels, let the table keep iterating over it, and have AllLevels OR its entries together. The array holds only enumerators, so it needs no run-time initialization and is safe to read during late shutdown, which is what the comment on the table asks of lookups.

With the new lines, "+*" gives 0x38 | 0x8007FFF, which is 0x8007FFF: the fifteen low bits plus DBG_DEVEL at 0x8000000. The string "-*,+DBG_INFO" goes from 0x38 to 0 and then to 0x2. Today the same string goes from 0x38 to 0x18 and ends at 0x1A, so error and critical messages still pass. In the other direction, "+*,-DBG_TRACE" ends at 0x8007FFE, which suits a host that wants everything except function tracing.

Order matters and stays left to right, so "+DBG_INFO,-*" ends at 0. That is consistent with how named tokens work, and I see no reason to give the asterisk special precedence. A bare "*" has no operator, so it still leaves the mask unchanged, like any other token of that kind. The comparison is exact: "+**" or "+DBG_*" is still an unknown name and stands for DBG_FATAL. I do not want pattern matching here, since one symbol for the whole set covers the need.

The only results that change are those of lists containing a "+*" or "-*" token. Someone who has such a token in a configuration today gets the DBG_FATAL treatment and will get the full set afterwards, which is almost certainly what they meant. The public comment on ParseDebugMaskString describes the token forms without the asterisk, so it should eventually mention it too.

A test should pin "+*" to 0x8007FFF, "-*" to 0, "-*,+DBG_INFO" to 0x2 and "+DBG_INFO,-*" to 0. It should also check that "*" alone still gives 0x38, that "-DBG_BOGUS" still gives 0x18, and that QSToDbgLvl called with "*" still returns DBG_FATAL. Comparing "+*" with the OR of all the enumerators would also catch a level that is missing from the shared list.

@@ -4,7 +4,8 @@
  * library. The level names live in strings that are built once and never freed. The name-to-level
  * table is built from those same names through DbgLvlToQS, so both directions agree. Mask parsing
  * simplifies white space first, then takes either a numeric branch or a comma-token branch that
- * starts from the error, critical and fatal bits.
+ * starts from the error, critical and fatal bits. In a token, "*" stands for all levels at once; the
+ * list that it is made from is the one that the name-to-level table is built from.
  */
 #include "dbg_utils.h"
 
@@ -33,6 +34,13 @@
 // Maps each level's name to its level, for the reverse lookup in QSToDbgLvl.
 typedef QMap<QString, DebugLevel> LevelTable;
 
+// The single levels, for the reverse lookup and for "*" in a mask string. A level that is missing
+// here can neither be parsed by its name nor be reached by "*".
+const DebugLevel all_levels[] = {DBG_TRACE,      DBG_INFO,  DBG_WARN,         DBG_ERROR,
+                                 DBG_CRITICAL,   DBG_FATAL, DBG_MEMORY_ALLOC, DBG_MEMORY_FREE,
+                                 DBG_TIME_TRACE, DBG_LOAD,  DBG_CONF,         DBG_JITTER,
+                                 DBG_ACCOUNTING, DBG_EVENT, DBG_CONT_LOG,     DBG_DEVEL};
+
 // LevelName returns this for any value that is not exactly one level.
 ZOLDEBUG_CONSTANT_STRING(NoLevelName, "")
 
@@ -41,13 +49,9 @@
     // Allocated and never deleted, like the name strings, so lookups keep working for as long as
     // the process runs.
     LevelTable& table = *new LevelTable;
-    const DebugLevel levels[] = {DBG_TRACE,      DBG_INFO,  DBG_WARN,         DBG_ERROR,
-                                 DBG_CRITICAL,   DBG_FATAL, DBG_MEMORY_ALLOC, DBG_MEMORY_FREE,
-                                 DBG_TIME_TRACE, DBG_LOAD,  DBG_CONF,         DBG_JITTER,
-                                 DBG_ACCOUNTING, DBG_EVENT, DBG_CONT_LOG,     DBG_DEVEL};
     // The keys come from DbgLvlToQS, so a name parses back only if it is spelled exactly as
     // LevelName returns it.
-    for (const DebugLevel level : levels)
+    for (const DebugLevel level : all_levels)
         table.insert(DbgUtils::DbgLvlToQS(level), level);
     return table;
 }
@@ -60,13 +64,31 @@
     return static_cast<DebugLevel>(hexadecimal ? text.mid(2).toInt(0, 16) : text.toInt());
 }
 
+DebugLevel AllLevels()
+{
+    // Gives 0x8007FFF. Bits that carry no level stay clear, so this equals naming every level.
+    DebugLevel mask = static_cast<DebugLevel>(0);
+    for (const DebugLevel level : all_levels)
+        mask = mask | level;
+    return mask;
+}
+
+// The levels that the text behind a token's operator stands for.
+DebugLevel TokenLevels(const QString& name)
+{
+    // Only mask strings know "*"; for QSToDbgLvl it is an unknown name like any other.
+    if (name == QLatin1String("*"))
+        return AllLevels();
+    // An unknown name maps to DBG_FATAL, so "-DBG_BOGUS" clears the fatal bit.
+    return DbgUtils::QSToDbgLvl(name);
+}
+
 DebugLevel ApplyToken(DebugLevel mask, const QString& token)
 {
-    // An unknown name maps to DBG_FATAL, so "-DBG_BOGUS" clears the fatal bit.
     if (token.startsWith(QLatin1Char('+')))
-        return mask | DbgUtils::QSToDbgLvl(token.mid(1));
+        return mask | TokenLevels(token.mid(1));
     if (token.startsWith(QLatin1Char('-')))
-        return mask & ~DbgUtils::QSToDbgLvl(token.mid(1));
+        return mask & ~TokenLevels(token.mid(1));
     // A token without a leading operator leaves the mask unchanged. This covers an empty token
     // from ",," and a token that begins with a space, such as " +DBG_WARN" after "a, +DBG_WARN".
     return mask;
@@ -75,7 +97,7 @@
 DebugLevel ParseTokens(const QString& text)
 {
     // Starts at 0x38. "+DBG_WARN,-DBG_FATAL" gives 0x38 | 0x4 = 0x3C, then 0x3C & ~0x20 = 0x1C. An
-    // empty string returns 0x38.
+    // empty string returns 0x38. "-*,+DBG_INFO" gives 0, then 0x2, which is DBG_INFO alone.
     DebugLevel mask = DBG_ERROR | DBG_CRITICAL | DBG_FATAL;
     for (int start = 0; start < text.size();) {
         int end = static_cast<int>(text.indexOf(QLatin1Char(','), start));
